In the score-sending window, a long Passport name or city, or a long place number, appears at full font size however little room its label has, so it can be cut off. These values should step down in size like the other labels, including after the Passport is edited.

AddLabel chooses the font once, from the text it is given at creation. ShowPassport and Send later put new texts into name_, city_ and placeValue_ with a bare setText, which leaves that font alone. These three labels are probably created with an empty text, because their values arrive later. FittedFont makes no reduction for an empty text, so they keep their starting size. The comment above AddLabel says that Passport fields do not overflow, but the fitting never sees the strings that are actually shown.

I move the fitting into a small helper, ShowFitted, which sets the font and the text together, and I use it in AddLabel as well as for the three later updates. Passing the real strings to AddLabel in the constructor would not be enough, because EditPassport changes the name and city while the window is open, and the place is known only after Send. The helper reads label->width(), so AddLabel now sets the geometry before it calls the helper. Each call starts again from SerifRoleFont at the full size rather than from the label's current font. Otherwise, a short city entered after a long one would stay small.

Take the city label, 184 pixels wide, and a city of fifteen wide letters that measures 230 pixels at size 16. Today the font was fitted to the empty text, so it stays at 16 and about 50 pixels of the city do not fit. With ShowFitted the size drops a pixel at a time until the city is at most 184 pixels wide. A city such as "Moscow" that already fits at 16 is still shown at 16.

FittedFont never goes below kSmallestPixels, which is 9, so an absurdly long string from a hand-edited settings file can still be too wide at that size. A test should store a wide city, build the window, and check that the font of city_ is smaller than 16 and that the text fits its label. It should then store a short city, refresh the Passport and expect size 16 again. The name and the place deserve the same check from their starting size of 22.

@@ -36,13 +36,21 @@
 constexpr int kLabelWidth = 200;
 constexpr QSize kButton(132, 32);
 
-// Labels are plain text and their font is fitted to the text and the place's width, so Passport
-// fields that come from a file neither render markup nor overflow.
+// Shows the text in the serif font at `pixels`, stepped down as FittedFont does when the text is
+// wider than the label. It starts from `pixels` every time, so a short text after a long one gets
+// its full size back. The label must have its geometry already.
+void ShowFitted(QLabel* label, const QString& text, int pixels) {
+  label->setFont(ui::FittedFont(ui::SerifRoleFont(pixels), text, label->width()));
+  label->setText(text);
+}
+
+// Labels are plain text, so Passport fields that come from a file render no markup. A label whose
+// text changes later takes it through ShowFitted, with the same `pixels` as here.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& place, int pixels = 16) {
-  auto* label = ui::PlainLabel(parent, text);  // the Passport's name and city come from a file
+  auto* label = ui::PlainLabel(parent);  // the Passport's name and city come from a file
   label->setObjectName(name);
-  label->setFont(ui::FittedFont(ui::SerifRoleFont(pixels), text, place.width()));
   label->setGeometry(place);
+  ShowFitted(label, text, pixels);
   return label;
 }
 
@@ -118,10 +126,10 @@
 
 void TFormServerWrite::ShowPassport() {
   const settings::Settings& s = host_.store.Get();
-  name_->setText(FromStd(s.nick));
+  ShowFitted(name_, FromStd(s.nick), 22);
   face_->setPixmap(QPixmap::fromImage(
       resources::DecodePicture(*host_.sources.builtIn, s.sex == 'M' ? "FaceMan16" : "FaceWoman16")));
-  city_->setText(FromStd(s.city));
+  ShowFitted(city_, FromStd(s.city), 16);
   const auto country = ParseCountryCode(FromStd(s.country));
   // A country that does not parse as a code leaves the flag empty.
   flag_->setPixmap(country ? QPixmap::fromImage(CountryFlag(*country)) : QPixmap());
@@ -155,7 +163,7 @@
     host_.notify(ui::WordText(MessageId::CannotWriteGameResult));
     return;
   }
-  placeValue_->setText(QString::number(*place_));
+  ShowFitted(placeValue_, QString::number(*place_), 22);
   placeLabel_->show();
   placeValue_->show();
   // Disabling Send keeps the score from being written twice, and EditPassport checks place_ so it
